When a window, long-list or A5 check in the texts-outside-grids test fails, its message is the first twenty misreadings in the order found. One column cut on every row fills all twenty, so faults in other columns, footers, labels or printouts go unseen, and nothing says that more exist.

These failures should be told by place: the totals first, then a few misreadings from each place with the number left out there, up to a sensible number of places. The A5 check should also say which page a misreading is on. What passes or fails must stay the same.

Four checks in this test collect their findings in a `QStringList` called `wrong` and end with the same statement: `QVERIFY2` on `wrong.isEmpty()`, with `wrong.mid(0, 20).join(u'\n')` as the message. The verdict is sound, because any entry fails the check. The weakness is in the message, which is a prefix of the list and doesn't say that it is one.

A prefix works badly here because of the order in which findings arrive. A grid is probably read column by column and each column row by row, so a column that is too narrow puts one entry after another into the list for as long as it has rows. The long-list check works on more than 600 rows, so a single bad column can supply far more than twenty entries. Whatever is wrong in the next column, or in the footer, falls behind the cut.

Take 25 rows of one quantity column cut in grid 1, then a cut footer in that column, then a short date in grid 2. That makes 27 entries. The present statement prints rows 1 to 20 of the quantity column and stops. The reader learns neither of the footer nor of the date, fixes the column, runs the test again, and only then meets the next fault. Each round is slow, since most of these checks go through a real server for each backend.

With the new message the same 27 entries read as follows. The first line is "misread: 27, places: 3". Then come rows 1 to 3 of the quantity column and "grid 1 数量: 22 more", then the footer's line, then the date's line. That is seven lines instead of twenty, and all three faults are in them.

Raising the limit from twenty to some larger number would not solve this. A list of several hundred rows would still push the other faults out, and the message would only get longer. Printing everything has the same reading problem, and the test framework probably clips a very long message anyway. That is also why the totals go on the first line: if the end is lost, the reader still knows how many misreadings and places there are.

The other obvious way is to collect structured findings, a place and a text each, instead of strings. It would be cleaner in principle, but every function that returns a `QStringList` of misreadings would have to change, along with the code that concatenates them. The entries already begin with where they were found, followed by a colon and a space, so I can take the place from the string and leave the collecting code alone.

`placeOf` therefore takes the text before the first ": " and drops a trailing " row N" from it. Dropping the row is the essential part, because otherwise each row would be a place of its own and nothing would be gathered. A footer keeps its word, so "grid 1 数量 footer" is a different place from "grid 1 数量". I want that, since a cut total and a cut cell are separate things to look at.

The match is lazy, so a colon inside the quoted text does no harm. For a message reading "日期: 24/03/05" the entry is "message: a short date in “日期: 24/03/05”", and its place is "message", not something that reaches into the quotation. An entry without ": " is its own place, so it is still listed and counted. The pattern also lets the dot match a line break, in case a column caption holds one.

`misreadings` keeps the places in the order in which they are first met and the entries of each place in their own order. Entries of one place are gathered even when another place comes between them, so labels A, B, A would print as A, A, B. I use a separate list for the order because a `QHash` gives none. An empty list yields an empty string, which matters because `QVERIFY2` may evaluate its message even when the check passes.

Three misreadings per place are enough to see whether the faults are alike, and the count says how many were left out. A place with exactly three gets no "more" line. I keep twenty as a limit, but now on places, and when there are more a last line says how many. Twenty-two faulty grids with one entry each give twenty entries and "2 more places", where today the last two would vanish without a word.

The A5 check needs a little more, because its entries don't start with a place. They read "the code … is broken into lines", "… is not told: …" and "… is drawn …", so the text itself would end up as the place, and the reader would have to search the printout for it. The loop already has the page index `p`, so I put "page N" in front, counted from 1 as a person counts pages. The conditions that decide whether an entry is made stay exactly as they are.

That has a cost: if all the faults are on one page, three of them are shown where up to twenty were before. I accept it because the total and the page's remaining count are printed, and because a long issue list on A5 paper probably runs over many pages, where a spread across pages tells more than the first page alone. In the menu-window check the duplicates are still removed first, so its counts are of distinct findings. The other three checks keep duplicates, as they do now.

The message is now something with rules of its own, so it deserves a test, and it can be tested without a window. The rows should pin down the empty list, two faults in one text, a place interrupted by another, a place at exactly the limit of three, a long column followed by a footer and another grid, and more than twenty places. Where I can, I build the entries with `misreadText` itself, so that a change in its wording that breaks the grouping shows up here. For "24/03/05 欠款1200元" it gives one entry for the short date and one for the money 1200, which lacks both the grouping comma and the fen, and both belong to the place "label".

No check is loosened by any of this. All four still require an empty list, and only the text printed after a failure differs. The comment above the class gets a sentence about it, so that whoever reads a failure knows the lines are a selection by place and that the first line holds the totals.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -156,6 +157,49 @@
     return wrong;
 }
 
+// Where a misreading was found: what it says before its first ": ", without the row, so that
+// all the rows of a column are one place.
+QString placeOf(const QString &misreading)
+{
+    static const QRegularExpression place(QStringLiteral("^(.*?)(?: row \\d+)?: "),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = place.match(misreading);
+    return m.hasMatch() ? m.captured(1) : misreading;
+}
+
+// How much of a long list of misreadings a failing check tells.
+constexpr int ShownPerPlace = 3;
+constexpr int PlacesShown = 20;
+
+// What a failing check tells of its misreadings: how many there are and at how many places,
+// then the first few of each place and how many more it has, so that one long column does
+// not hide what is wrong elsewhere. Empty when nothing is wrong.
+QString misreadings(const QStringList &wrong)
+{
+    if (wrong.isEmpty())
+        return {};
+    QStringList places; // in the order they were found
+    QHash<QString, QStringList> found;
+    for (const QString &misreading : wrong) {
+        const QString place = placeOf(misreading);
+        if (!found.contains(place))
+            places << place;
+        found[place] << misreading;
+    }
+    QStringList lines;
+    lines << QStringLiteral("misread: %1, places: %2").arg(wrong.size()).arg(places.size());
+    for (const QString &place : places.mid(0, PlacesShown)) {
+        const QStringList here = found.value(place);
+        lines << here.mid(0, ShownPerPlace);
+        if (here.size() > ShownPerPlace)
+            lines << QStringLiteral("%1: %2 more")
+                         .arg(place, QString::number(here.size() - ShownPerPlace));
+    }
+    if (places.size() > PlacesShown)
+        lines << QStringLiteral("%1 more places").arg(places.size() - PlacesShown);
+    return lines.join(u'\n');
+}
+
 // The demonstration company as the windows show it.
 struct DemoCompany {
     explicit DemoCompany(TestServer::Backend backend) : db(backend)
@@ -219,7 +263,8 @@
 // reads with a two-digit year; every figure, day and code of a grid shows whole over all its
 // rows and footers; an Excel cell holds the decimal itself. A list longer than the rows a grid
 // used to read shows its widest entries whole, and on A5 paper chosen in "页面设置" a code
-// never breaks and what does not fit is told.
+// never breaks and what does not fit is told. A failing check tells its misreadings by place:
+// the totals first, then a few of each place.
 class TestTextsOutsideGrids : public QObject
 {
     Q_OBJECT
@@ -282,7 +327,7 @@
             wrong << misreadText(QStringLiteral("message"), text);
         qInfo("%s: %d grids, %d printouts", qPrintable(windowClass), grids, printouts);
         wrong.removeDuplicates();
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(u'\n')));
+        QVERIFY2(wrong.isEmpty(), qPrintable(misreadings(wrong)));
     }
 
     // The issue list of a contract with more lines than the grid used to read: its widest
@@ -304,7 +349,7 @@
         QVERIFY(shown.contains(LongListCompany::LongBill));
         QVERIFY(shown.contains(QStringLiteral("123,456,789.1234")));
         const QStringList wrong = misreadGrid(QStringLiteral("发料清单"), *grid);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(u'\n')));
+        QVERIFY2(wrong.isEmpty(), qPrintable(misreadings(wrong)));
     }
 
     // Widening a grid to its widest entry over every row stays quick on a long list: the time
@@ -337,7 +382,7 @@
         QCoreApplication::processEvents();
         qInfo("a grid of %d rows took them in and widened in %lld ms", Rows + 1, timer.elapsed());
         const QStringList wrong = misreadGrid(QStringLiteral("grid"), grid);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(u'\n')));
+        QVERIFY2(wrong.isEmpty(), qPrintable(misreadings(wrong)));
     }
 
     // Figures no binary number holds exactly go into the Excel file as their decimals: the
@@ -371,6 +416,69 @@
         for (int r = 0; r < figures.size(); ++r)
             held << sheet.value({r, 0}).value;
         QCOMPARE(held, figures);
+    }
+
+    // What a failing check tells: the totals, then a few misreadings of each place in the
+    // order the places were found, and how many were left out.
+    void misreadingsToldByPlace_data()
+    {
+        QTest::addColumn<QStringList>("wrong");
+        QTest::addColumn<QString>("told");
+        const auto cut = [](int grid, int row) {
+            return QStringLiteral("grid %1 数量 row %2: 1,234.5 is cut, its column 40 px wide")
+                .arg(grid)
+                .arg(row);
+        };
+
+        QTest::newRow("nothing") << QStringList() << QString();
+        QTest::newRow("two faults of one text")
+            << misreadText(QStringLiteral("label"), QStringLiteral("24/03/05 欠款1200元"))
+            << QStringLiteral("misread: 2, places: 1\n"
+                              "label: a short date in “24/03/05 欠款1200元”\n"
+                              "label: money 1200 in “24/03/05 欠款1200元”");
+
+        // A colon inside the text is no end of the place; a place met again is one place.
+        const QStringList message =
+            misreadText(QStringLiteral("message"), QStringLiteral("日期: 24/03/05"));
+        const QStringList field =
+            misreadText(QStringLiteral("field"), QStringLiteral("24/03/06"));
+        const QStringList later =
+            misreadText(QStringLiteral("message"), QStringLiteral("日期: 24/03/07"));
+        QTest::newRow("a place met again")
+            << message + field + later
+            << (QStringList{QStringLiteral("misread: 3, places: 2")} + message + later + field)
+                   .join(u'\n');
+
+        const QStringList three{cut(1, 1), cut(1, 2), cut(1, 3)};
+        QTest::newRow("as many as are shown")
+            << three
+            << (QStringList{QStringLiteral("misread: 3, places: 1")} + three).join(u'\n');
+
+        QStringList column;
+        for (int row = 1; row <= 25; ++row)
+            column << cut(1, row);
+        const QStringList others{QStringLiteral("grid 1 数量 footer: 31,234.5 is cut"),
+                                 QStringLiteral("grid 2 日期 row 1: a short date 24/03/05")};
+        QTest::newRow("a long column before others")
+            << column + others
+            << (QStringList{QStringLiteral("misread: 27, places: 3")} + three +
+                QStringList{QStringLiteral("grid 1 数量: 22 more")} + others)
+                   .join(u'\n');
+
+        QStringList grids;
+        for (int grid = 1; grid <= 22; ++grid)
+            grids << cut(grid, 1);
+        QTest::newRow("more places than are shown")
+            << grids
+            << (QStringList{QStringLiteral("misread: 22, places: 22")} + grids.mid(0, 20) +
+                QStringList{QStringLiteral("2 more places")})
+                   .join(u'\n');
+    }
+    void misreadingsToldByPlace()
+    {
+        QFETCH(QStringList, wrong);
+        QFETCH(QString, told);
+        QCOMPARE(misreadings(wrong), told);
     }
 
     // "页面设置" to A5 portrait on the issue list's preview: a code never breaks (it prints whole,
@@ -417,15 +525,17 @@
                     const QString drawn =
                         drawnreport::drawnIn(words, p, cell.rect).text.remove(u' ');
                     const bool marks = !drawn.isEmpty() && drawn.count(u'#') == drawn.size();
+                    const QString where = QStringLiteral("page %1").arg(p + 1);
                     if (code && cell.whole == PreparedCell::Whole::Lines)
-                        wrong << QStringLiteral("the code %1 is broken into lines").arg(text);
+                        wrong << QStringLiteral("%1: the code %2 is broken into lines")
+                                     .arg(where, text);
                     if (cell.whole != PreparedCell::Whole::OneLine && !notice.contains(text))
-                        wrong << QStringLiteral("%1 is not told: %2").arg(text, notice);
+                        wrong << QStringLiteral("%1: %2 is not told: %3").arg(where, text, notice);
                     if (drawn != text && !(marks && cell.whole == PreparedCell::Whole::Marks))
-                        wrong << QStringLiteral("%1 is drawn %2").arg(text, drawn);
+                        wrong << QStringLiteral("%1: %2 is drawn %3").arg(where, text, drawn);
                 }
         QVERIFY(codes > 0);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(u'\n')));
+        QVERIFY2(wrong.isEmpty(), qPrintable(misreadings(wrong)));
     }
 
 private:
